The journal hook tests check which calls the journal receives, but not what the reported object looks like at that moment. A hook that reports before setting its flags, or a list that reports after its items have changed, would still pass. Since a journal writes before-images during the call, that order is the point of the hooks. The tests should pin the flags seen during each kind of report and the list contents seen on add, insert, exchange and delete. They should also cover moving an unchanged or newly created object, and the remaining hooks during replay.

The recording tests judge the hooks by `journal.calls`, a vector of strings such as "Changed " followed by the class name and ID. That shows which reports arrive and in which order relative to each other. It does not show what state the object is in when the report arrives, because the flags are only compared after the hook has returned. The moment that matters to a journal is therefore untested.

The hook contract is explicit about that moment. The flag effect comes first and the `Record*` call comes second, so a changed object already holds `cfChanged` when the journal hears about it, and an added one already holds the created bits. For lists, the promise is that the journal is told before the items change. A journal that writes a before-image during the call depends on both promises.

The list test shows the gap most clearly. Its name says `ListsJournalBeforeStructuralChanges`, yet its checks on `Add` and `Exchange` only compare `journal.calls.size()` with `1u` and then `2u`. If `Add` appended the item first and journaled afterwards, the count would be the same. The word "Before" in the name is not backed by any check.

`Exchange(0, 1)` has a further weakness here, because both positions hold the same `item`. Even a journal that looked at the contents could not tell whether the swap had already happened. To see the order there, I need a second node in the list, so that the contents before and after the swap differ.

I solve this with a small journal derived from `TRecordingJournal`, local to these tests. In each `Record*` override it looks at the object and then calls the inherited operation, so `calls` keeps its present content and the existing string checks still apply. It stores one flags value per call, and for a list it stores the items present at that moment.

One alternative is to put the flags into the strings in `calls`. That would force every existing string expectation to change and would mix two questions in one comparison. Another is to extend the shared `TRecordingJournal`, but other foundation tests probably use it as well, and they have no need for this. A derived class keeps the observation next to the tests that want it.

The object that offers `IChangeFlags` without being a model object needs some care, since it has no `Flags` field to read through a `TBaseObject` pointer. I read the flags of every reported object through `Supports<IChangeFlags>`, which works for model objects and for `TPlainWithID` alike. The hook only reports an object through `RecordChangedByInterface` when it offers that interface, so the result can be used directly.

For the existing sequence in the recording test, the expected flags follow from the calls. The first change starts from 0 and reports `cfChanged | cfMarks`. The move that follows adds `cfMoved`, so its report sees `cfChanged | cfMoved | cfMarks`. After the flags are masked to 0, the addition sees `cfChanged | cfChildChanged | cfCreated | cfMarks`. The plain object has no marks and reports just `cfChanged`.

Deletion has an order of its own. The child starts with `cfChanged | cfCreated | cfMarks` and ends with exactly `cfDestroyed`, which the present check confirms. During the report, however, it should hold the starting bits plus `cfDestroyed`, because the reduction comes only after `RecordDeleted`. A journal can then still tell that the object was created in this step. If the hook reduced the flags too early, the final check would still pass, while the new one would see only `cfDestroyed` and fail.

Moves deserve a case of their own. In the present sequence the child already holds `cfChanged` when it is moved, so only "Moved" appears. On an unchanged child, `JournalMoved` should report the move and then the change. The first report sees `cfMoved | cfMarks` and the second sees `cfChanged | cfMoved | cfMarks`. That pins both the order and the fact that the change bit is not set early.

A child whose flags are set to `cfCreated` is the contrasting case. The move is still new to the step, so it is reported with `cfCreated | cfMoved | cfMarks`, but `JournalChanged` does nothing for an object that holds `cfCreated`. Only one call is expected. I empty the journal between the two cases, so that the expected vectors stay short and each one stands for a single action.

While the journal is replaying, the test only exercises `JournalChanged`, although the rule that flags move without a report holds for the other hooks too. I take `JournalMoved`, `JournalAdded`, `JournalChangedByInterface` and `JournalDeleted` through the same state and compare the resulting flags. For the deletion I start from `cfChanged | cfMarks` without `cfCreated`, so the expectation does not touch the reduction to 8, which belongs to a recorded deletion.

For the list, the first `Add` must be reported while the list is empty, so the observed items are an empty vector. Inserting `other` at index 1 must still show two entries of `item`. The next exchange must show `item`, `other`, `item`, after which position 0 holds `other`. Deleting index 0 must then show `other`, `item`, `item`, and leave a `Count` of 2.

The step flags need clearing before each of these operations, because a list that already holds `cfChanged` is not reported again and the observed items would be stale. Checking that five calls have arrived by the end guards against that, since a missing report would otherwise leave older contents behind. The nodes are local variables, which is safe here because this list does not own its items, just as with the present `item`.

@@ -30,6 +30,48 @@
     }
 };
 
+// A recording journal that also looks at each object while it is being reported, as a journal does
+// that writes a before-image during the call.
+class TObservingJournal : public TRecordingJournal {
+public:
+    std::vector<std::uint32_t> flags; // the flags the object held, one entry per call
+    std::vector<TObject*> items;      // the items of the object reported last, when it is a list
+
+    void RecordChanged(TBaseObject* obj) override {
+        Observe(obj);
+        TRecordingJournal::RecordChanged(obj);
+    }
+    void RecordChangedByInterface(TObject* obj) override {
+        Observe(obj);
+        TRecordingJournal::RecordChangedByInterface(obj);
+    }
+    void RecordAdded(TBaseObject* obj) override {
+        Observe(obj);
+        TRecordingJournal::RecordAdded(obj);
+    }
+    void RecordDeleted(TBaseObject* obj) override {
+        Observe(obj);
+        TRecordingJournal::RecordDeleted(obj);
+    }
+    void RecordMoved(TBaseObject* obj) override {
+        Observe(obj);
+        TRecordingJournal::RecordMoved(obj);
+    }
+    void Clear() {
+        calls.clear();
+        flags.clear();
+        items.clear();
+    }
+
+private:
+    void Observe(TObject* obj) {
+        flags.push_back(Supports<IChangeFlags>(obj)->GetFlags());
+        items.clear();
+        if (TBaseList* list = obj->AsBaseList())
+            for (int i = 0; i < list->Count; ++i) items.push_back(list->GetItem(i));
+    }
+};
+
 TEST(JournalHooks, WithoutJournal) {
     ASSERT_EQ(CurrentJournal(), nullptr);
     Family f;
@@ -81,7 +123,7 @@
 }
 
 TEST(JournalHooks, RecordOnceAndNotWhileReplaying) {
-    TRecordingJournal journal;
+    TObservingJournal journal;
     ScopedJournal scope(&journal);
     Family f;
     std::string child = "TNode:" + std::to_string(f.child->ID);
@@ -98,13 +140,30 @@
     JournalChangedByInterface(&plain);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"Changed " + child, "Moved " + child, "Added " + child,
                                                        "ChangedByInterface TPlainWithID"}));
-
-    journal.calls.clear();
+    // Each call came after the flag effect of its hook.
+    EXPECT_EQ(journal.flags,
+              (std::vector<std::uint32_t>{cfChanged | cfMarks, cfChanged | cfMoved | cfMarks,
+                                          cfChanged | cfChildChanged | cfCreated | cfMarks, cfChanged}));
+
+    journal.Clear();
     journal.replaying = true;
     f.child->MaskFlags(0);
     JournalChanged(f.child);
     EXPECT_TRUE(journal.calls.empty());
     EXPECT_EQ(f.child->Flags, cfChanged | cfMarks); // the flags move all the same
+    f.child->MaskFlags(0);
+    JournalMoved(f.child);
+    EXPECT_EQ(f.child->Flags, cfChanged | cfMoved | cfMarks);
+    f.child->MaskFlags(0);
+    JournalAdded(f.child);
+    EXPECT_EQ(f.child->Flags, cfChanged | cfChildChanged | cfCreated | cfMarks);
+    plain.flags = 0;
+    JournalChangedByInterface(&plain);
+    EXPECT_EQ(plain.flags, cfChanged);
+    f.child->Flags = cfChanged | cfMarks;
+    JournalDeleted(f.child);
+    EXPECT_EQ(f.child->Flags, cfChanged | cfDestroyed | cfMarks);
+    EXPECT_TRUE(journal.calls.empty());
     journal.replaying = false;
 
     // Deleted: created in this step, the object is left with exactly 8.
@@ -112,6 +171,9 @@
     JournalDeleted(f.child);
     EXPECT_EQ(journal.calls, std::vector<std::string>{"Deleted " + child});
     EXPECT_EQ(f.child->Flags, cfDestroyed);
+    // The reduction to 8 comes after the call: the journal still saw that the object was created.
+    EXPECT_EQ(journal.flags,
+              std::vector<std::uint32_t>{cfChanged | cfCreated | cfDestroyed | cfMarks});
     JournalDeleted(f.child); // held 8 already
     EXPECT_EQ(journal.calls.size(), 1u);
 
@@ -128,8 +190,28 @@
     FreeObject(grandChild);
 }
 
+TEST(JournalHooks, MoveIsRecordedBeforeItsChange) {
+    TObservingJournal journal;
+    ScopedJournal scope(&journal);
+    Family f;
+    std::string child = "TNode:" + std::to_string(f.child->ID);
+
+    // The move of an unchanged object is its first change too; cfChanged is not set early.
+    JournalMoved(f.child);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"Moved " + child, "Changed " + child}));
+    EXPECT_EQ(journal.flags,
+              (std::vector<std::uint32_t>{cfMoved | cfMarks, cfChanged | cfMoved | cfMarks}));
+
+    // An object created in this step reports the move alone.
+    journal.Clear();
+    f.child->Flags = cfCreated;
+    JournalMoved(f.child);
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"Moved " + child});
+    EXPECT_EQ(journal.flags, std::vector<std::uint32_t>{cfCreated | cfMoved | cfMarks});
+}
+
 TEST(JournalHooks, ListsJournalBeforeStructuralChanges) {
-    TRecordingJournal journal;
+    TObservingJournal journal;
     ScopedJournal scope(&journal);
     TOwned<TNode> root(TBaseObject::CreateWithID<TNode>(nullptr, 6100));
     TOwned<TBaseList> list(TBaseObject::New<TBaseList>(root.get()));
@@ -140,9 +222,25 @@
     // finds the list already flagged.
     list->Add(&item);
     EXPECT_EQ(journal.calls.size(), 1u); // once per step
+    EXPECT_EQ(journal.flags, std::vector<std::uint32_t>{cfChanged | cfMarks});
+    EXPECT_TRUE(journal.items.empty()); // reported before the first item went in
     list->MaskFlags(0);
     list->Exchange(0, 1);
     EXPECT_EQ(journal.calls.size(), 2u);
+    // A second node makes the order of the items visible: each report finds them as they were.
+    TNode other;
+    list->MaskFlags(0);
+    list->Insert(1, &other);
+    EXPECT_EQ(journal.items, (std::vector<TObject*>{&item, &item}));
+    list->MaskFlags(0);
+    list->Exchange(0, 1);
+    EXPECT_EQ(journal.items, (std::vector<TObject*>{&item, &other, &item}));
+    EXPECT_EQ(list->GetItem(0), &other);
+    list->MaskFlags(0);
+    list->Delete(0);
+    EXPECT_EQ(journal.items, (std::vector<TObject*>{&other, &item, &item}));
+    EXPECT_EQ(list->Count, 2);
+    EXPECT_EQ(journal.calls.size(), 5u);
     // The list's destruction records nothing (it holds 8 first).
     list->MaskFlags(0);
     journal.calls.clear();
